The text display tests should follow leftover drawing state past the character or text that set it. Nothing yet pins what follows in these cases:
- a bracket drawn after the tall ones have been closed
- an open root whose closing mark arrives in a later text
- the fraction part after one containing a script ell
- exponent and small-raise marks followed by more characters in the same text

The colour check also passes when nothing is drawn at all. Please cover these cases and make the colour check require the expected drawing. State that leaks or ends early would misdraw neighbouring formula text without any test noticing.

The display routines keep their state in the shared globals. X1 is the exponent flag, TBSIYAKX the small raised flag, SIZE1 the open-root state, AY the start of the over-line and AA1 the big-bracket switch. These values outlive a single call, so a mistake in setting or clearing one shows up on a later character, not on the one that caused it. That later character is where I want the checks.

The fixture makes such mistakes easy to miss. TextTest calls start before every test, and start resets the globals, the pen and the font. The GlyphRules rows are instantiated from kGlyphCases, so each row begins from that clean state. A row can say what a flag is worth after its character, but it cannot show how the next character is drawn. I therefore need tests that make several calls, or draw several characters, without a reset in between.

The plainest weakness is in ColourComesFromYmoto. It draws "a-2" in colour 5, then loops over plat::display_list() and compares the colour of each op that is not a note. If the routine recorded no such op, the loop body would never compare anything and the test would pass. Today an empty page satisfies that test. The text has three characters, and each should give one op: the letter, the bar of the minus and the digit. Expecting page().size() to be 3 before the loop turns an empty page into a failure, 0 against 3. The colour comparison itself stays as it is.

For the count I use page() and not the size of the display list. The helper leaves notes out by default, and the loop skips them too, so both checks speak of the same ops. MU probably records a note for the whole text, and counting the raw list would tie the test to that for no benefit. I use EXPECT_EQ, not a fatal assertion, because the loop is harmless on a short list and its messages can still help.

Roots need the same care across texts. The expectation just above the new root test is for a '3' at 100,300 drawn while an earlier root is still open: the glyph, then an over-line from 128,296 to 127,296. That pins the leak into the later text, but not how it stops. If "3ﾝ4" is drawn there instead, the '3' should keep that same line, the mark should close the root, and the '4' should stand at 127,300 with no line. The pen should end at 154 and SIZE1 should be 0. A root that could only be closed within its own text would give the '4' a line, and the page comparison would catch it.

Pending marks are the case with the most combinations, so a small table of texts suits them. With "^=2" the equals sign is drawn at 104,200 in its usual size and moves the pen by 32. The '2' then takes the waiting exponent at 132,200 with magnification 3x2, and the pen ends at 156. "^.2" works the same way with the period's advance of 8, so the '2' stands at 108,200 and the pen ends at 132. If either sign spent the flag, the '2' would come out as an ordinary 3x3 digit and the end position would be wrong as well.

The other two texts cover the opposite error, a flag that lasts too long. In "^34" the '3' is the exponent, and the '4' must be back at 3x3 from 124, ending at 151. In "^\\34" both marks are pending. The small raise takes the '3' at 100,190 in G8, and the exponent takes the '4' at 124,200, ending at 148. After each of the four texts I expect X1 and TBSIYAKX to be 0, so nothing is left waiting for whatever is drawn next.

I give each of these four texts its own start call inside the loop, with a SCOPED_TRACE naming the text. Without the reset, a flag left over from one text would spoil the next one, and a single fault would be reported several times. Within one text nothing is reset, because the hand-over between its characters is what the test is about.

For the brackets I set AA1 to 1 and draw "(", "(", ")" and "(" with one DRAW_TOKENS call each, letting DSM1 carry over. The first two should be tall, at 96,194 and 123,194, and the closing one tall at 160,194. The last should be plain at 181,200, with the pen ending at 208 and AA1 at 0. I call DRAW_TOKENS directly and not through mu, because I cannot assume that MU leaves AA1 alone; that would have to be checked first. Two opening brackets also show that opening one does not use the switch up.

The script ell needs a check that crosses from one part to the next. The existing ell test ends by expecting the font to be G16, which is not bold. That says nothing about whether the next part is drawn bold. I draw the parts "l2" and then "3", both with RTASKAI1 set and both from 100,200. The '2' should be G16 at 132,200, and the '3' should be G16b at 100,200. If the missing bold carried over, the second part, typically a denominator, would look thinner than it should.

I could instead have put more expectations on flags into the parameterised rows. That would still stop at a number in a global and never show the misdrawn neighbour. Comparing complete page() lists is stricter, since it also fails when an extra op appears, such as an over-line that should not be there. It also matches how the neighbouring tests already state their results.

All of this concerns the tests alone, and I expect the program as it stands to meet every value. The positions come from advances and offsets that the display already has for single characters, added up along the line. I leave out combinations whose outcome I would have to guess, such as a pending exponent directly before a root sign. The opening comment of the file speaks of what the routine leaves behind, so I extend it to say that this means the next character and the next text.

@@ -1,6 +1,7 @@
 // The glyph level: which rule places each character, in normal and in
 // fraction-part mode, with the flags that change it; the drawn signs and
-// root figures; the over-line of an open root; what the routine leaves behind.
+// root figures; the over-line of an open root; what the routine leaves behind
+// for the next character and for the next text.
 #include "tests/text/support.h"
 
 namespace texttest {
@@ -109,6 +110,26 @@
 
 using Glyphs = TextTest;
 
+// AA1 holds over both opening brackets and ends at the closing one, so the bracket after that is
+// plain again. Each bracket moves the pen by 27.
+TEST_F(Glyphs, TallBracketsEndAtTheClosingBracket) {
+    G.AA1 = 1;
+    G.DSM1 = 100;
+    G.DSM2 = 200;
+    for (const char* text : {"(", "(", ")", "("}) {
+        G.A$ = sj(text);
+        DRAW_TOKENS();
+    }
+    EXPECT_EQ(page(), (std::vector<std::string>{
+                          "T \"(\" 96,194 3x4 G16b c0",
+                          "T \"(\" 123,194 3x4 G16b c0",
+                          "T \")\" 160,194 3x4 G16b c0",
+                          "T \"(\" 181,200 3x3 G16b c0",
+                      }));
+    EXPECT_EQ(G.DSM1, 208);
+    EXPECT_EQ(G.AA1, 0);
+}
+
 // The root sign, written '!' or '√', and the parallelogram '&' are drawn as polylines, not
 // characters, and each sets AY to the pen's end. The root sets SIZE1 to 1, or to 11 in a fraction,
 // where its figure is smaller and advances 26. The pen is left at width 3.
@@ -200,6 +221,20 @@
     EXPECT_EQ(page(), (std::vector<std::string>{"T \"3\" 100,300 3x3 G16b c0", "L 128,296 127,296 w3 c0"}));
 }
 
+// The closing mark may come in a later text: the '3' before it still gets the old root's line, the
+// '4' after it none.
+TEST_F(Glyphs, LaterTextCanCloseTheRoot) {
+    mu("!2", 100, 200);
+    plat::clear_display_list();
+    EXPECT_EQ(mu("3ﾝ4", 100, 300), 154);
+    EXPECT_EQ(page(), (std::vector<std::string>{
+                          "T \"3\" 100,300 3x3 G16b c0",
+                          "L 128,296 127,296 w3 c0",
+                          "T \"4\" 127,300 3x3 G16b c0",
+                      }));
+    EXPECT_EQ(G.SIZE1, 0);
+}
+
 // With SIZE1 at 11 and AY at 90, the empty part's advance of 32 still draws the line from AY to
 // 132, 6 above the line.
 TEST_F(Glyphs, EmptyPartUnderAnOpenRootStillDrawsItsOverLine) {
@@ -228,6 +263,22 @@
                           "T \"3\" 196,200 4x2 G16b c0",
                       }));
     EXPECT_EQ(font_code(plat::current_font()), "G16");
+}
+
+// The '2' after the script 'l' is not bold, but the next part starts bold again.
+TEST_F(Glyphs, ScriptEllLeavesTheNextPartBold) {
+    for (const char* part : {"l2", "3"}) {
+        G.RTASKAI1 = 1;
+        G.A$ = part;
+        G.DSM1 = 100;
+        G.DSM2 = 200;
+        DRAW_TOKENS();
+    }
+    EXPECT_EQ(page(), (std::vector<std::string>{
+                          "T \"l\" 100,200 6x3 M16b c0",
+                          "T \"2\" 132,200 4x2 G16 c0",
+                          "T \"3\" 100,200 4x2 G16b c0",
+                      }));
 }
 
 // Whichever order the marks come in, the small raise wins for the '3' (G8, 10 up, ending at 124)
@@ -246,6 +297,30 @@
     }
 }
 
+// '=' and '.' leave the exponent to the '2' after them, an exponent lasts for one digit, and of two
+// pending marks the small raise takes the '3' and the exponent the '4'.
+TEST_F(Glyphs, PendingMarksAreSpentWithinOneText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> drawn;
+        float end;
+    };
+    const Case cases[] = {
+        {"^=2", {"T \"=\" 104,200 3x3 G14b c0", "T \"2\" 132,200 3x2 G16b c0"}, 156},
+        {"^.2", {"T \".\" 97,214 3x2 G16b c0", "T \"2\" 108,200 3x2 G16b c0"}, 132},
+        {"^34", {"T \"3\" 100,200 3x2 G16b c0", "T \"4\" 124,200 3x3 G16b c0"}, 151},
+        {"^\\34", {"T \"3\" 100,190 6x3 G8b c0", "T \"4\" 124,200 3x2 G16b c0"}, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        start(Program::Morvane);
+        EXPECT_EQ(mu(c.text, 100, 200), c.end);
+        EXPECT_EQ(page(), c.drawn);
+        EXPECT_EQ(G.X1, 0);
+        EXPECT_EQ(G.TBSIYAKX, 0);
+    }
+}
+
 // Marks alone move the pen by 0 and only change flags: '^' sets X1, the backslash sets TBSIYAKX,
 // and 'ﾝ' drops SIZE1 from 1 to 0.
 TEST_F(Glyphs, OnlyMarksDrawNothing) {
@@ -275,6 +350,8 @@
 // The colour passed to mu reaches every drawn op; notes are left out of the check.
 TEST_F(Glyphs, ColourComesFromYmoto) {
     mu("a-2", 100, 200, 5);
+    // One op for each character; the loop alone would pass on an empty page.
+    EXPECT_EQ(page().size(), 3u);
     for (const auto& op : plat::display_list())
         if (op.kind != plat::OpKind::Note) {
             EXPECT_EQ(op.colour, 5) << describe(op);
